The queue tests cannot tell whose end was reported. `QueueWatcher` adds up reports, so one request reported twice while another is dropped gives the same totals as a correct run, and so does a failure code that lands on the wrong request. The tally taken when the queue finishes should count requests, not reports. The tests for a let-go request, cancel on failure, a request added twice and a cancelled request should check what was reported for which request. A queue mixing finished and failed requests under accurate progress should be covered too.

`QueueWatcher` is the delegate these queue tests rely on, and it throws away the most important part of what it is told. `requestFinished` increments `finished`, and `requestFailed` appends an error code to `failedCodes`. Both receive the request as `r`, yet neither records which request it was. After a run, the tests know how many ends were reported and with which codes, but not whose ends they were.

The clearest error is in `queueFinished`. It sets `endsAtQueueDone` to `finished` plus the size of `failedCodes`, which is a number of reports. The tests compare it with a number of requests. The two agree only while no request is reported twice, and a double report is exactly the kind of fault such a check should catch.

Take the let-go case. Three requests go into `letGoQueue`, `more[1]` is let go, and the test expects `finished` to be 2 and `endsAtQueueDone` to be 2. Suppose the queue reported `more[0]` twice and `more[2]` not at all. Under the present lines `finished` is 2, `failedCodes` is empty and `endsAtQueueDone` is 2, so those three checks pass. They would also pass if the queue reported `more[1]` in place of `more[2]`, although `more[1]` is the request that must stay silent.

With the request recorded, the first of these faults gives two `kFinished` entries for `more[0]`, none for `more[2]`, and an `endsAtQueueDone` of 1. The second gives one entry for `more[1]`, where the test now expects an empty list. Both faults fail, and the failure output names the request expression that went wrong.

The cancel-on-failure case has the same weakness with codes. It expects `failedCodes` to hold 1, 4 and 4 in that order, where 1 belongs to the request sent to the refusing port and 4 to the cancelled ones. If the queue passed `a` with code 1 and `bad` with code 4, the list would still read 1, 4, 4. Asking for the reports of `bad`, `a` and `b` separately must give one 1, one 4 and one 4, so a swap can no longer pass.

I record one entry for each report, holding the request pointer and a code, and let `reportsOf` return the codes recorded for one request. A single comparison with a one-element vector then states three facts: the request was reported, it was reported once, and it ended in the expected way. A plain count per request would need a second check for the kind of end and a third for the code.

A finished request needs a value that no failure can produce. `requestFailed` already stores 0 when a request has no error, so 0 would make a failure without an error look like success. I use -1 under the name `kFinished`. The codes these tests expect are 1 and 4, so nothing they compare collides with it.

The tally at queue finish becomes the size of a `std::set` built from the recorded pointers. I could sort a vector and drop duplicates, but a set says directly that distinct requests are being counted, and its ordering of pointers is well defined. It costs one standard include. I keep `finished` and `failedCodes` as they are, because existing checks read them and `failedCodes` also pins the order in which failures arrive.

The pointers serve only as keys and are never dereferenced after the report. Address reuse could confuse them if a request died and another took its place during a run, but where `reportsOf` is called the test still holds a reference to the request it asks about. `reportsOf` takes the `ns::Ref` itself, so a caller has to have one.

In the branch where a failure does not cancel the rest, `finished` is 2 and only `a` is checked for its body. I add the individual reports for `bad`, `a` and `b`, and after both branches I expect `endsAtQueueDone` to be 3. For the request offered twice, each watcher must have exactly one finish for the request its own queue holds, and each tally must be 1. That shows the refused add did not move a report to the other queue.

The cancelled-request test has two possible outcomes for the victim, and the checks have to respect both. When the cache answers, the victim must have one `kFinished` entry. Otherwise `ASSERT_TRUE(victim)` comes first, and then its single reported code must equal the code of the error it holds. I compare with `victim->code()` rather than a fixed 4, because the comment there says that a companion failing before the cancel runs ends its request first.

For the other requests in that test the expected code is already known: 4 when the queue cancels everything, 1 when their companions fail. I name that value once and use it both for the error the request keeps and for the code the delegate saw. The inner pair of braces around the existing check served no purpose, so it goes, while the check itself stays.

One combination deserves a case of its own: finished and failed requests side by side in one queue with accurate progress on. `HTTPRequest` describes a companion HEAD request that belongs to a main request, so more operations end here than the test added, which is where a report could most easily be attached to the wrong object. Two requests go to a working server and one goes to a refusing port, with cancel on failure switched off. I expect one finish each for `first` and `last`, code 1 for `bad`, three reports in total and a tally of 3. The total rules out an extra report for a companion.

The expectations rest on behaviour the existing checks already require, so the new ones should hold for the program as it stands. The companion failing with a refused connection is the one path I infer: a companion that loses its connection already gives its main request code 1, and a refused connection gives code 1 to a plain request, so the same code is probably what `bad` reports. That is the first value to confirm when the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "net/http/DownloadCache.h"
@@ -30,21 +31,42 @@
     }
     void requestFinished(HTTPRequest* r) override {
         ++finished;
+        reports.push_back({r, kFinished});
         noteCount(r);
     }
     void requestFailed(HTTPRequest* r) override {
-        failedCodes.push_back(r->error() ? r->error()->code() : 0);
+        const long code = r->error() ? r->error()->code() : 0;
+        failedCodes.push_back(code);
+        reports.push_back({r, code});
         noteCount(r);
     }
     void queueFinished(NetworkQueue*) override {
         ++queueDone;
-        endsAtQueueDone = finished + static_cast<int>(failedCodes.size());
+        // Requests, not reports: one reported twice still counts as one.
+        std::set<const HTTPRequest*> ended;
+        for (const Report& report : reports) ended.insert(report.request);
+        endsAtQueueDone = static_cast<int>(ended.size());
     }
     void setProgress(float p) override { progress.push_back(p); }
     // The lowest count of its queue a report left.
     void noteCount(HTTPRequest* r) {
         if (auto* q = dynamic_cast<NetworkQueue*>(r->queue())) lowestCount = std::min(lowestCount, q->requestsCount());
     }
+    // What was reported of the end of `r`, one entry for each report:
+    // kFinished, or the code it failed with (0 without an error).
+    std::vector<long> reportsOf(const ns::Ref<HTTPRequest>& r) const {
+        std::vector<long> codes;
+        for (const Report& report : reports)
+            if (report.request == r.get()) codes.push_back(report.code);
+        return codes;
+    }
+    static constexpr long kFinished = -1;  // no failure has this code
+    // One report of an end; the request is a key only, never read through.
+    struct Report {
+        const HTTPRequest* request;
+        long code;
+    };
+    std::vector<Report> reports;  // in the order they came
     int started = 0;
     int finished = 0;
     int queueDone = 0;
@@ -148,6 +170,10 @@
     ASSERT_TRUE(waitUntil([&] { return letGoWatcher->queueDone == 1; })) << letGoQueue->requestsCount();
     drainMain();
     EXPECT_EQ(letGoWatcher->finished, 2);
+    // The one let go is the one nothing is reported of.
+    EXPECT_EQ(letGoWatcher->reportsOf(more[0]), std::vector<long>{QueueWatcher::kFinished});
+    EXPECT_EQ(letGoWatcher->reportsOf(more[1]), std::vector<long>());
+    EXPECT_EQ(letGoWatcher->reportsOf(more[2]), std::vector<long>{QueueWatcher::kFinished});
     EXPECT_TRUE(letGoWatcher->failedCodes.empty());
     EXPECT_EQ(letGoWatcher->endsAtQueueDone, 2);
     EXPECT_EQ(letGoQueue->requestsCount(), 0);
@@ -191,6 +217,10 @@
             EXPECT_EQ(w->failedCodes[0], 1);
             EXPECT_EQ(w->failedCodes[1], 4);
             EXPECT_EQ(w->failedCodes[2], 4);
+            // The failure is the bad request's own, the cancels the others'.
+            EXPECT_EQ(w->reportsOf(bad), std::vector<long>{1});
+            EXPECT_EQ(w->reportsOf(a), std::vector<long>{4});
+            EXPECT_EQ(w->reportsOf(b), std::vector<long>{4});
         } else {
             // The failure ends only its own request; the others finish.
             ASSERT_TRUE(waitUntil([&] { return w->failedCodes.size() == 1; }));
@@ -201,10 +231,45 @@
             drainMain();
             EXPECT_EQ(w->failedCodes, std::vector<long>{1});
             EXPECT_EQ(w->finished, 2);
+            EXPECT_EQ(w->reportsOf(bad), std::vector<long>{1});
+            EXPECT_EQ(w->reportsOf(a), std::vector<long>{QueueWatcher::kFinished});
+            EXPECT_EQ(w->reportsOf(b), std::vector<long>{QueueWatcher::kFinished});
             EXPECT_EQ(text(a), "late");
         }
         EXPECT_EQ(w->queueDone, 1);
-    }
+        EXPECT_EQ(w->endsAtQueueDone, 3);
+    }
+}
+
+// Finished and failed requests in one queue, each with a companion HEAD
+// request: an end is reported once, for the request it belongs to, and
+// never for a companion.
+TEST(RequestQueue, EachEndIsReportedForItsOwnRequest) {
+    testsupport::Server server([](testsupport::Conn& c) {
+        while (auto r = c.readRequest())
+            if (!(r->method == "HEAD" ? c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n") : c.respond(200, "ok")))
+                return;
+    });
+    testsupport::RefusingPort closed;
+    auto q = NetworkQueue::queue();
+    auto w = ns::make<QueueWatcher>();
+    watch(*q, *w);
+    q->setShowAccurateProgress(true);
+    q->setShouldCancelAllRequestsOnFailure(false);
+    auto first = HTTPRequest::requestWithURL(url(server.url("/first")));
+    auto bad = HTTPRequest::requestWithURL(url(closed.url("/")));
+    auto last = HTTPRequest::requestWithURL(url(server.url("/last")));
+    q->addOperation(first);
+    q->addOperation(bad);
+    q->addOperation(last);
+    q->go();
+    ASSERT_TRUE(waitUntil([&] { return w->queueDone == 1; })) << q->requestsCount();
+    drainMain();
+    EXPECT_EQ(w->reportsOf(first), std::vector<long>{QueueWatcher::kFinished});
+    EXPECT_EQ(w->reportsOf(bad), std::vector<long>{1});
+    EXPECT_EQ(w->reportsOf(last), std::vector<long>{QueueWatcher::kFinished});
+    EXPECT_EQ(w->reports.size(), 3u);  // none for a companion
+    EXPECT_EQ(w->endsAtQueueDone, 3);
 }
 
 TEST(RequestQueue, OnlyRequestsMayBeAddedToAQueueWithItsDefaults) {
@@ -304,6 +369,11 @@
         drainMain();
         EXPECT_EQ(w->finished, 1);
         EXPECT_EQ(otherWatcher->finished, 1);
+        // Each queue reports the request it holds.
+        EXPECT_EQ(w->reportsOf(r), std::vector<long>{QueueWatcher::kFinished});
+        EXPECT_EQ(otherWatcher->reportsOf(companion), std::vector<long>{QueueWatcher::kFinished});
+        EXPECT_EQ(w->endsAtQueueDone, 1);
+        EXPECT_EQ(otherWatcher->endsAtQueueDone, 1);
         EXPECT_EQ(w->queueDone, 1);
         EXPECT_EQ(otherWatcher->queueDone, 1);
         EXPECT_EQ(q->requestsCount(), 0);
@@ -462,8 +532,11 @@
                 EXPECT_FALSE(victim) << victim->description();
                 EXPECT_TRUE(requests[kVictim]->didUseCachedResponse());
                 EXPECT_EQ(text(requests[kVictim]), "stored");
+                EXPECT_EQ(w->reportsOf(requests[kVictim]), std::vector<long>{QueueWatcher::kFinished});
             } else {
                 ASSERT_TRUE(victim);
+                // Reported once, with the error it keeps.
+                EXPECT_EQ(w->reportsOf(requests[kVictim]), std::vector<long>(1, victim->code()));
             }
             // A companion that fails before the cancel runs ends its request first.
             if (!row.companionFailsDuringCancel && !row.answeredFromCache) {
@@ -472,9 +545,9 @@
             for (int i = 0; i < kRequests; ++i) {
                 if (i == kVictim) continue;
                 ASSERT_TRUE(requests[i]->error());
-                {
-                    EXPECT_EQ(requests[i]->error()->code(), row.cancelAll ? 4 : 1) << "request " << i;
-                }
+                const long code = row.cancelAll ? 4 : 1;
+                EXPECT_EQ(requests[i]->error()->code(), code) << "request " << i;
+                EXPECT_EQ(w->reportsOf(requests[i]), std::vector<long>{code}) << "request " << i;
             }
             EXPECT_EQ(w->queueDone, 1);
             EXPECT_EQ(w->endsAtQueueDone, kRequests);
